The property panel tests leave gaps in what a window relies on when it drives the panel. Nothing hands the panel from one object to another, so stale values or a write to the previous object would go unnoticed. Putting the focus on the first control that applies, asking beforehand what text a control would write, and an owner's own empty text are also untested. The refusal test stops before the refused name is corrected, and before a property that stopped applying comes back. Please cover these cases, keeping the existing checks.

The fixture owns one TPanelObject, object_, and the panel is given either that object or nullptr. A change from a real object straight to another real object is therefore not exercised by the fixture as it stands. That is the ordinary life of a property panel, because a window calls SetObject and then Relayout whenever the selection changes. If one control kept the previous value, or a write landed in the previous object, data would be damaged silently. I want that case pinned down first.

The panel's header shows other promises that an owner depends on. SetFocusToFirstControl gives the focus to the first visible control, and ControlText answers the text a control would write back, or nullopt when it writes nothing. IsPropertyApplicable is true without an object, and EmptyText is a public member that the owner may replace. The places I am touching check only the default caption "No object selected.", and they observe writes only after the focus has moved.

ControlText takes an index, while the tests name properties. ControlOf and LabelOf each contain the same search over Items, and a third copy for the index would be hard to justify. I move the search into IndexOf, which returns the position or -1, and let both lookups use it. TextOf and Applies then become thin helpers that take a property name, like the rest of the fixture.

The behaviour of the two existing lookups must not change. For "Seed" in a panel where it is the third item, the loop finds index 2 and returns Controls[2]; with IndexOf the answer is the same element. For a misspelt name the loop falls through and returns nullptr, and the new form returns nullptr because the index is -1. The comment about unchecked dereferencing remains true, so I keep it with ControlOf. Applies uses at() on Items, so a wrong name there throws instead of reading outside the vector.

The second object belongs in the fixture and not in the test body. A local object would be destroyed at the end of the test while the panel still held a pointer to it, since the form is only deleted in TearDown. The comment on object_ already explains this lifetime, and second_ follows it. Resetting the panel to nullptr at the end of the test would also work, but an exception thrown earlier in the body would skip that step.

For the handover I choose properties of different kinds: an edit, a check box, a drop-down list, another edit and a memo. The first object has "Orders", a checked box, "Alpha" and a note of two lines. The second has "Customers", an unchecked box and no note, and its Kind does not apply. Each loaded control then has to look different after the change, so a value left over from object_ fails a check. The missing note matters most, because an empty value is the easiest one for a load to skip.

The layout has to follow the object too. With rows 24 high, Kind in row 3 stands at y 48 and Seed in row 4 at y 72 for the first object. For the second object Kind is hidden and Seed moves up to 48. When the panel goes back to object_, Kind has to be visible with index 0 and Seed has to return to 72. That return trip catches a panel that hides a control for one object and fails to bring it back for the next.

Loading must not count as editing. After the handover I expect both Writes lists to be empty, although every applicable control has just received a value. Then I set the name to "Clients" and pass through the edit. The second object must log exactly "Name=Clients", while object_ logs nothing and still answers "Orders". With a single object this distinction cannot be made, because any write would land in the only object available.

The memo also gives a useful ControlText case. The stored text is "a\r\nb", the widget shows "a\nb", and the text to write back must be "a\r\nb" again. If the line ends were not restored, merely passing through a memo would change the stored note. I check both forms, so that a failure tells which side of the conversion broke.

In the value test I ask ControlText just before the existing pass through Kind, Created and Items. Kind has no choice and Created was never set, so both must answer nullopt; Items must answer "(auto)". The pass that follows expects the single write "Items=(auto)", so the query and the actual write are checked against the same state. I also check "1" for the box and "Orders" for the name, and that the query itself has written nothing.

The focus test needs some care with order. It first expects the focus on Name, then moves the focus to other_ before it marks Name as not applicable and calls Relayout. If Name were hidden while it held the focus, Qt would move the focus by itself, and the result could be right for the wrong reason. With the focus outside the panel, only SetFocusToFirstControl can put it on Code. I leave out disabled controls, because the header speaks of the first visible control and does not say what happens to a read-only one.

The refusal test ends when "0" in AutoInc has hidden Seed and beforeChanges is 1. Writing "1" is the opposite direction: the state becomes Editable during the write, and the panel has to show Seed again at y 48 without a Relayout from the test. That raises beforeChanges to 2. Correcting the name to "Customers" raises it to 3 and stores the value. The prompter's log must still hold its one entry, because the only refusal was the empty name.

In the layout test I extend the last part, where the panel has no object. Unique was marked as not applicable in object_, yet without an object it must count as applicable again, as the header says. I then set EmptyText to another sentence, call Relayout, and expect Caption to return that sentence. This shows that the caption is read from the member and is not fixed.

I deliberately leave out the date-only and time-only editors and the editable combo. Their stored formats and typed-text rules would have to be guessed from here, and a test should not invent a contract. What I do check follows from the header's own statements or from results the tests already expect. The tests still have to be run, particularly the focus checks, since they depend on the form being active; ShowActive comes before them for that reason.

@@ -4,8 +4,8 @@
  * controls and labels up by property name. Edits travel the other way: a control loses the focus,
  * the panel calls SetPropertyValue, and the object logs the write. The object's States table
  * decides whether a control is enabled, disabled or hidden, so tests change it to steer the
- * layout. ShowActive has to come before any focus change, because focus events need an active
- * window.
+ * layout. A second object stands by for the test that hands the panel from one object to another.
+ * ShowActive has to come before any focus change, because focus events need an active window.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +76,34 @@
     form_.reset();
     UiTest::TearDown();
   }
-  // Relies on Items and Controls running in parallel, one control per item at the same index. The
-  // name must match exactly, case included. An unknown name gives nullptr, which most callers
-  // dereference unchecked, so a misspelt name crashes the test.
+  // The place of a property in Items; Controls and Labels run in parallel to it. The name must match
+  // exactly, case included. An unknown name gives -1.
+  int IndexOf(const std::string& property) const {
+    for (std::size_t i = 0; i < panel_->Items.size(); ++i)
+      if (panel_->Items[i]->PropertyName == property) return static_cast<int>(i);
+    return -1;
+  }
+  // An unknown name gives nullptr, which most callers dereference unchecked, so a misspelt name
+  // crashes the test.
   QWidget* ControlOf(const std::string& property) const {
-    for (std::size_t i = 0; i < panel_->Items.size(); ++i)
-      if (panel_->Items[i]->PropertyName == property) return panel_->Controls[i];
-    return nullptr;
+    const int index = IndexOf(property);
+    return index >= 0 ? panel_->Controls[index] : nullptr;
   }
   QLabel* LabelOf(const std::string& property) const {
-    for (std::size_t i = 0; i < panel_->Items.size(); ++i)
-      if (panel_->Items[i]->PropertyName == property) return panel_->Labels[i];
-    return nullptr;
+    const int index = IndexOf(property);
+    return index >= 0 ? panel_->Labels[index] : nullptr;
+  }
+  // What leaving the control would write; nullopt when it would write nothing.
+  std::optional<std::string> TextOf(const std::string& property) const {
+    return panel_->ControlText(IndexOf(property));
+  }
+  bool Applies(const std::string& property) const {
+    return panel_->IsPropertyApplicable(*panel_->Items.at(IndexOf(property)));
+  }
+  // Gives the panel another object, or none, as its owner does.
+  void HandTo(TVELNamedObject* object) {
+    panel_->SetObject(object);
+    panel_->Relayout();
   }
   // Focuses the control and then the other edit, as a user passing through.
   void PassThrough(QWidget* control) {
@@ -103,6 +119,8 @@
   // Lives until the fixture is destroyed, after TearDown has deleted the panel, so the panel's
   // pointer to it stays valid for the panel's whole life.
   TPanelObject object_;
+  // The object the panel is handed on to; a member for the same reason.
+  TPanelObject second_;
 };
 
 }  // namespace
@@ -167,6 +185,12 @@
   EXPECT_EQ(panel_->Caption(), QStringLiteral("No object selected."));
   for (QWidget* control : panel_->Controls) EXPECT_TRUE(control->isHidden());
   for (QLabel* label : panel_->Labels) EXPECT_TRUE(label->isHidden());
+  // Without an object nothing is ruled out, not even what did not apply to the last one.
+  EXPECT_TRUE(Applies("Unique"));
+  // The owner may word the empty text itself.
+  panel_->EmptyText = "Choose a table.";
+  panel_->Relayout();
+  EXPECT_EQ(panel_->Caption(), QStringLiteral("Choose a table."));
 }
 
 TEST_F(PropertyPanelTest, ValuesLoadAndWriteBackByType) {
@@ -214,6 +238,13 @@
   // a date nobody set write nothing.
   object_.States.clear();
   panel_->Relayout();
+  // ControlText tells beforehand what leaving a control would write, and writes nothing itself.
+  EXPECT_FALSE(TextOf("Kind").has_value());
+  EXPECT_FALSE(TextOf("Created").has_value());
+  EXPECT_EQ(TextOf("Items"), "(auto)");
+  EXPECT_EQ(TextOf("Unique"), "1");
+  EXPECT_EQ(TextOf("Name"), "Orders");
+  EXPECT_EQ(object_.Writes, TStringList{});
   for (const char* property : {"Kind", "Created", "Items"}) PassThrough(ControlOf(property));
   EXPECT_EQ(object_.Writes, (TStringList{"Items=(auto)"}));
   EXPECT_EQ(object_.GetPropertyValue("Kind"), "gamma");
@@ -284,4 +315,78 @@
   EXPECT_TRUE(ControlOf("Seed")->isHidden());
   EXPECT_EQ(beforeChanges, 1);
   EXPECT_EQ(prompter_.Log.size(), 1u);
-}
+
+  // The way back: Seed applies again and returns to its row, again without a Relayout from here.
+  static_cast<QLineEdit*>(ControlOf("AutoInc"))->setText(QStringLiteral("1"));
+  PassThrough(ControlOf("AutoInc"));
+  EXPECT_FALSE(ControlOf("Seed")->isHidden());
+  EXPECT_EQ(ControlOf("Seed")->y(), 48);
+  EXPECT_EQ(beforeChanges, 2);
+
+  // A corrected name is asked about, stored, and shows no further message.
+  static_cast<QLineEdit*>(ControlOf("Name"))->setText(QStringLiteral("Customers"));
+  PassThrough(ControlOf("Name"));
+  EXPECT_EQ(beforeChanges, 3);
+  EXPECT_EQ(object_.GetPropertyValue("Name"), "Customers");
+  EXPECT_EQ(prompter_.Log.size(), 1u);
+}
+
+TEST_F(PropertyPanelTest, TheFocusGoesToTheFirstControlThatApplies) {
+  panel_->AddProperty(1, 1, 0, "Name", "Name", petEdit);
+  panel_->AddProperty(1, 2, 0, "Code", "Code", petEdit);
+  ShowActive(*form_);
+  panel_->resize(400, 200);
+  HandTo(&object_);
+  panel_->SetFocusToFirstControl();
+  EXPECT_EQ(QApplication::focusWidget(), ControlOf("Name"));
+
+  // The focus leaves the panel first: Qt moves it by itself when a focused control is hidden, and
+  // that could pass for the panel's work.
+  other_->setFocus();
+  object_.States["Name"] = TVELPropertyState::NotApplicable;
+  panel_->Relayout();
+  panel_->SetFocusToFirstControl();
+  EXPECT_EQ(QApplication::focusWidget(), ControlOf("Code"));
+}
+
+TEST_F(PropertyPanelTest, AnotherObjectTakesOverTheControlsAndTheWrites) {
+  panel_->AddProperty(1, 1, 0, "Name", "Name", petEdit);
+  panel_->AddProperty(1, 2, 0, "Unique", "Unique", petCheckBox);
+  panel_->AddProperty(1, 3, 0, "Kind", "Kind", petDropDownList, "Alpha,Beta");
+  panel_->AddProperty(1, 4, 0, "Seed", "Seed", petEdit);
+  panel_->AddProperty(1, 5, 0, "Note", "Note", petMemo);
+  object_.Values = {{"Name", "Orders"}, {"Unique", "1"}, {"Kind", "Alpha"}, {"Note", "a\r\nb"}};
+  // No note here, so a note left over from the first object would show.
+  second_.Values = {{"Name", "Customers"}, {"Unique", "0"}};
+  second_.States["Kind"] = TVELPropertyState::NotApplicable;
+  ShowActive(*form_);
+  panel_->resize(400, 250);
+  HandTo(&object_);
+  EXPECT_TRUE(static_cast<QCheckBox*>(ControlOf("Unique"))->isChecked());
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(ControlOf("Note"))->toPlainText(), QStringLiteral("a\nb"));
+  EXPECT_EQ(TextOf("Note"), "a\r\nb");
+  EXPECT_EQ(ControlOf("Seed")->y(), 72);
+
+  HandTo(&second_);
+  EXPECT_EQ(static_cast<QLineEdit*>(ControlOf("Name"))->text(), QStringLiteral("Customers"));
+  EXPECT_FALSE(static_cast<QCheckBox*>(ControlOf("Unique"))->isChecked());
+  EXPECT_TRUE(static_cast<QPlainTextEdit*>(ControlOf("Note"))->toPlainText().isEmpty());
+  EXPECT_FALSE(Applies("Kind"));
+  EXPECT_TRUE(ControlOf("Kind")->isHidden());
+  EXPECT_EQ(ControlOf("Seed")->y(), 48);
+  // Loading is no edit: neither object has been written to.
+  EXPECT_EQ(object_.Writes, TStringList{});
+  EXPECT_EQ(second_.Writes, TStringList{});
+
+  static_cast<QLineEdit*>(ControlOf("Name"))->setText(QStringLiteral("Clients"));
+  PassThrough(ControlOf("Name"));
+  EXPECT_EQ(second_.Writes, TStringList{"Name=Clients"});
+  EXPECT_EQ(object_.Writes, TStringList{});
+
+  // Back at the first object its own values and rows return.
+  HandTo(&object_);
+  EXPECT_EQ(static_cast<QLineEdit*>(ControlOf("Name"))->text(), QStringLiteral("Orders"));
+  EXPECT_FALSE(ControlOf("Kind")->isHidden());
+  EXPECT_EQ(static_cast<QComboBox*>(ControlOf("Kind"))->currentIndex(), 0);
+  EXPECT_EQ(ControlOf("Seed")->y(), 72);
+}
